Message boxes can be opened with any combination of standard buttons, but only Cancel, No and Ok are understood when picking the button for Enter or the answer of a scripted box with nothing queued. Save|Discard or Abort|Retry|Ignore yields NoButton, which no user could ever press. Every standard button should count, mildest first, with the refusals NoToAll, Close and Abort ranking ahead of Ok. Esc should press No on a box offering both No and NoToAll without Cancel, Close or Abort. A box requested without buttons should behave as an Ok box under a script too.

The function show() takes an arbitrary QMessageBox::StandardButtons set, so its contract covers every standard button. The two functions that choose a button on the user's behalf are narrower. Both defaultAnswer() and escapeAnswer() walk a fixed list of three values, namely Cancel, No and Ok in different orders, and return QMessageBox::NoButton when none of the three is in the set. The comment above escapeAnswer() promises "else the first button", and the loop below it does not keep that promise.

Save|Discard shows the effect. Under a script with no queued answer, escapeAnswer() returns NoButton, and the record in m_shown also carries NoButton as its default button. A real box never gives that answer, because it closes with one of its own buttons. Code that tests for Save and treats everything else as Discard would take the destructive branch in a test, for a reason that cannot arise on screen.

The real box has a related problem. For Abort|Retry|Ignore, defaultAnswer() returns NoButton, and setDefaultButton() with a button that the box does not have changes nothing. QMessageBox then picks a default by its own rules, which probably favour a button that goes on, such as Retry. The purpose of defaultAnswer() is that no key press alone destroys anything, and here that purpose is lost without any sign.

I want one ranking of the standard buttons, with the mildest first, and I want both functions to use it. Cancel, No, NoToAll, Close and Abort lead, because they refuse what the box proposes. Ok follows, then Retry, the saving buttons, Open, Help and Ignore. Apply, Yes and YesToAll come late, because they agree to something that may be destructive, and Reset, RestoreDefaults and Discard come last. The relative order of Cancel, No and Ok is the one that defaultAnswer() has today, so a box with only those buttons and Yes keeps its default.

An alternative is to return the lowest set bit, which would be a literal reading of "the first button". I reject it because the numeric order of the enum says nothing about harm: Ok has the lowest value, and Yes comes before No. Deriving the answer from button roles is another possibility, but the roles are too coarse. No and NoToAll share a role, and so do Save and Retry, so I would still need an order within each role. An explicit list is longer, but a reader can check it at a glance.

The two existing orders differ in a single respect, which is whether No or Cancel wins when a box has both. I keep that difference, because the header promises that a question without a queued answer gets No, while Enter presses Cancel. So escapeAnswer() only has to check for No first and can otherwise return defaultAnswer(). For Yes|No|Cancel it still gives No, and for a lone Ok it still gives Ok. A second complete list for one exception would only drift away from the first.

One group of existing results does change. A box with Ok and Close gets Ok today from both functions, because Close is unknown to them. With the ranking it gets Close, and Ok|Abort likewise gets Abort, and Ok|NoToAll gets NoToAll. I could place the new buttons after Ok to avoid this, but then Enter would agree on a box that offers a refusal, which contradicts the stated purpose. The callers that I know of go through inform(), error() and ask(), so they use a plain Ok or Yes|No and see no difference. Whether some other code calls show() with Ok|Close still has to be checked.

The Esc key needs care, because QMessageBox already chooses well in most cases. It takes Cancel when there is one, then a single button with the reject role, such as Close or Abort, and then a single button with the no role. On Yes|YesToAll|No|NoToAll there are two buttons with the no role, so it finds no escape button and ignores the key. I set No explicitly only when the box has No and has none of Cancel, Close and Abort. For a plain Yes|No this names the button that QMessageBox would choose anyway.

I do not pass escapeAnswer() to setEscapeButton() for every box. On Yes|No|Cancel that would turn Esc from Cancel into No, and No can mean "go on without saving" in such a question. On Save|Discard it would make Esc press Save, although neither button is a refusal. So the scripted fallback and the Esc key stay separate decisions, and a small helper, assignKeys(), holds what concerns the real box. It reads the set from box.standardButtons(), so that it works on the buttons the box really has.

An empty set is the remaining case where the script and the screen disagree. QMessageBox adds an Ok button to a box that has none, so a real call with NoButton is answered with Ok, whereas the scripted call finds nothing to match and returns NoButton. Replacing the empty set with Ok at the top of show() makes both paths agree. As a consequence, the recorded buttons and default button also say Ok, which is what a user would see. A direct call of defaultAnswer() with an empty set still returns NoButton, because no button can be named there.

Queued answers keep their present handling: when m_answers is not empty, its first entry is returned without regard to the buttons of the box. It is tempting to reject an answer that the box does not offer, but that would change how existing tests consume their queue, and it is a different question from what happens when nothing is queued. The signatures also stay as they are, so nothing outside this code has to follow.

A test should pin down defaultAnswer() and an unanswered scripted show() for the same sets. Save|Discard goes from NoButton to Save in both, and Abort|Retry|Ignore goes from NoButton to Abort. Ok|Close goes from Ok to Close, while Yes|No|Cancel keeps Cancel as its default and No as its scripted answer. Calling defaultAnswer() once with each standard button alone should return that button, which catches a value missing from the ranking. A scripted show() with NoButton should return Ok and record Ok. The Esc behaviour on No with NoToAll needs a real box, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
  * QMessageBox or dialog runs; with it the box is recorded and answered from the script's queues.
  * Answers and dialog handlers are taken front first, one per call, so a test queues them in the
  * order the code asks.
+ * A box may have any of the standard buttons. One ranking of them, the mildest first, decides both
+ * which button Enter presses and what a scripted box gets when no answer is queued.
  */
 #include "app/widgets/message_boxes.h"
 
@@ -15,14 +17,50 @@
 
 Script *g_script = nullptr;
 
-// The answer a box gets when nobody presses a button: No for questions, else the first button.
+// Every standard button, the mildest first. The buttons up to Abort refuse what the box proposes;
+// those after it go on with something, and the ones that throw settings or work away come last.
+constexpr Button mildestFirst[] = {
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::Ok,
+    QMessageBox::Retry,
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Open,
+    QMessageBox::Help,
+    QMessageBox::Ignore,
+    QMessageBox::Apply,
+    QMessageBox::Yes,
+    QMessageBox::YesToAll,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    QMessageBox::Discard,
+};
+
+// Chooses the buttons that Enter and Esc press on a real box.
+void assignKeys(QMessageBox &box)
+{
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
+    box.setDefaultButton(defaultAnswer(buttons));
+    // QMessageBox ignores Esc when a box has both No and NoToAll, so No is named here.
+    // It looks for Cancel, Close and Abort before No, and boxes with one of those are left to it.
+    const QMessageBox::StandardButtons foundFirst =
+        QMessageBox::Cancel | QMessageBox::Close | QMessageBox::Abort;
+    if (buttons.testFlag(QMessageBox::No) && !(buttons & foundFirst))
+        box.setEscapeButton(QMessageBox::No);
+}
+
+// The answer a scripted box gets when none is queued: No for questions, else the default button.
 Button escapeAnswer(QMessageBox::StandardButtons buttons)
 {
-    // Yes|No gets No, Ok|Cancel gets Cancel, and a lone Ok gets Ok.
-    for (Button b : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
-        if (buttons.testFlag(b))
-            return b;
-    return QMessageBox::NoButton;
+    // Yes|No|Cancel gets No, although Enter presses Cancel there. Ok|Cancel gets Cancel,
+    // Save|Discard gets Save, and a lone Ok gets Ok.
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return defaultAnswer(buttons);
 }
 
 } // namespace
@@ -30,7 +68,8 @@
 Button defaultAnswer(QMessageBox::StandardButtons buttons)
 {
     // Cancel wins over No: for Yes|No|Cancel, Enter presses Cancel.
-    for (Button b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+    // Any refusal wins over going on: for Abort|Retry|Ignore, Enter presses Abort.
+    for (Button b : mildestFirst)
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::NoButton;
@@ -69,6 +108,9 @@
 Button show(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
             QMessageBox::StandardButtons buttons)
 {
+    // QMessageBox adds an Ok to a box without buttons; a script has to see the same box.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
     if (g_script) {
         // The default button is recorded as well, even when a queued answer follows.
         g_script->m_shown.append({icon, caption, text, buttons, defaultAnswer(buttons)});
@@ -77,7 +119,7 @@
         return escapeAnswer(buttons);
     }
     QMessageBox box(icon, caption, text, buttons, parent);
-    box.setDefaultButton(defaultAnswer(buttons));
+    assignKeys(box);
     // exec() returns the StandardButton value of the button pressed.
     return Button(box.exec());
 }
